When the global context or its extension service is absent, asking the built-in actions for compressors, Open With contributors or context menu item providers stops the process, while the file-system contributor lookup gives an empty list. These three lookups should give empty lists too, so the plug-in works alone.

The plug-in looks up extensions late, through callables, because the extension service is built from the very plug-ins being loaded. The callables disagree about what happens when the lookup fails. The contributor source checks `Internal::isGlobalContextSet()`, uses `findService` and falls back to an empty vector. The `compressors`, `openWithContributors` and `contextMenuItemProviders` callables dereference `globalContext()` and go through `ExtensionService::of`. Reading the global context before it is set stops the process, and so does `of` on a context without the service. The comment in the contributor source even states that the action sources assume both exist.

With no extensions registered, an empty list is the right answer for all four lookups, so I want one lookup that they share. Relaxing `ExtensionService::of` is not the way, because its contract is to stop the process and other callers probably rely on that. Repeating the contributor source's check in three more lambdas would work, but the four copies could drift apart again. Instead, a file-local function returns the registered service, or an `ExtensionService` built from an empty vector. Its lists are empty by its own contract, so callers need no branch of their own.

Timing has to stay as it is: the function must run inside each lambda, not while the environment is assembled, or it would ask before the service exists. The substitute must not be stored either, so that a service registered later is found by the next call. The contributor source keeps its results and simply moves to the shared lookup, and its comment about the differing assumption goes away with the difference.

Take a global context with no extension service. Calling `compressors` stops the process at present; afterwards it returns an empty vector, as the contributor source already does. With a service holding two compressors, the callable returns those two before and after. A test should call the three sources without a service and expect empty lists, then register one and expect its extensions from the same callables.

@@ -54,6 +54,15 @@
         delegate->reloadConfiguration(reloadTheme);
 }
 
+// The registered extension service, looked up at each call. Without a global context or without the
+// service (tests that build the plug-in alone) it is a service with no extensions, whose lists are empty.
+std::shared_ptr<ExtensionService> extensionService() {
+    auto service =
+        Internal::isGlobalContextSet() ? globalContext()->findService<ExtensionService>() : nullptr;
+    return service ? service
+                   : std::make_shared<ExtensionService>(std::vector<std::shared_ptr<Extension>>());
+}
+
 // What the actions of Actions/ get from here; the compressors are those the plug-ins registered, the
 // application has none of its own.
 BuiltInActionEnvironment actionEnvironment(const CorePlugin::Environment& environment) {
@@ -61,11 +70,9 @@
     // being loaded here. Asking for it now, rather than when an action runs, would be too early.
     return {.configuration = environment.configuration,
             .provision = environment.provision,
-            .compressors = [] { return ExtensionService::of(*globalContext())->compressors(); },
-            .openWithContributors =
-                [] { return ExtensionService::of(*globalContext())->openWithHandlerContributors(); },
-            .contextMenuItemProviders =
-                [] { return ExtensionService::of(*globalContext())->contextMenuItemProviders(); },
+            .compressors = [] { return extensionService()->compressors(); },
+            .openWithContributors = [] { return extensionService()->openWithHandlerContributors(); },
+            .contextMenuItemProviders = [] { return extensionService()->contextMenuItemProviders(); },
             .reloadApplication = reloadApplication};
 }
 
@@ -90,14 +97,7 @@
             application->openNewWindow(TovraState::WindowState::withPointer(
                 std::make_shared<ResolvedFilePointer>(folder), StateContext::current()));
     });
-    OpenFileSystemTask::setContributorSource([]() -> std::vector<std::shared_ptr<FileSystemContributor>> {
-        // Both the global context and the service may be absent here, and either case gives an
-        // empty list. The action sources above assume that both exist.
-        const auto service =
-            Internal::isGlobalContextSet() ? globalContext()->findService<ExtensionService>() : nullptr;
-        return service ? service->fileSystemContributors()
-                       : std::vector<std::shared_ptr<FileSystemContributor>>();
-    });
+    OpenFileSystemTask::setContributorSource([] { return extensionService()->fileSystemContributors(); });
     FreeSpaceListModelHandler::Environment freeSpace;
     freeSpace.configuration = environment.configuration;
     freeSpace.metrics = environment.metrics;
